When `SqliteConnection::execute` runs a script of several statements and one fails, the error carries only SQLite's own text. Nobody can tell which statement stopped the script, although the ones before it have already run. Opening a connection has the same gap: a failing preparation statement names neither the database file nor itself.

A script failure should say which statement failed, on which line it starts and how it begins. A preparation failure should name the file and the statement. Result codes must stay as they are, and a lone statement without an inner semicolon should keep today's message from `execute`.

`execute` takes a script, prepares one statement at a time and steps each to its end. When preparing fails, it calls `check` with only the result code. When stepping fails, it calls `throwFailure(result, {})`, so the context is explicitly empty. In both cases the `SqliteError` carries a code and SQLite's description, and nothing about the place in the script.

That is enough for a caller who passes one statement, because the caller knows what it passed. It is not enough for a script. `execute` keeps its position in `sql`, the remaining text, and that position is lost when the exception leaves. The statements before the failing one have already been stepped and finalised, so knowing where the script stopped also tells the reader what has been done.

Opening a connection has a similar gap. The constructor runs the foreign key pragma and then every entry of `configuration.preparationStatements` through `execute`. If one of them fails, the catch block closes the handle and rethrows the same error. The path is a constructor parameter, yet the message does not mention it, and it does not say which entry was being run.

Take the script `CREATE TABLE t(x UNIQUE);`, followed on the next two lines by `INSERT INTO t VALUES(1);` twice. Today the message is `UNIQUE constraint failed: t.x`, which fits either insert. With the position as context it becomes `statement 3 at line 3 [INSERT INTO t VALUES(1);]: UNIQUE constraint failed: t.x`. This assumes that `throwFailure` puts its context in front of SQLite's text with a colon, which it probably does through `messageOf`, since that function takes a context as well.

For the constructor, take a preparation entry `SELECT * FROM missing` on `/tmp/a.sqlite`. Today the error reads `no such table: missing`. Afterwards it reads `cannot prepare /tmp/a.sqlite [SELECT * FROM missing]: no such table: missing`. I wrap each preparation call in a small lambda that catches `SqliteError` and throws a new one with the same `extendedCode()`. The outer `catch (...)` still closes the handle, so the cleanup stays in one place.

The position has to be worked out only after a failure. Passing it to `check` on every pass would be the shortest code, but the argument would be built for successful statements too. It counts line breaks from the start of the script, so a long script would cost quadratic time. The comment at the top of `execute` says that the single terminated copy exists to keep a long script linear, and I do not want to undo that. So the prepare result is tested first, and the context is built only in the failing branch.

The offset needs no extra bookkeeping. `sql` is always a suffix of `text`, so `text.size() - sql.size()` is where the current piece begins, and `sql` is shortened only after a statement has succeeded. The piece usually begins with the line break after the previous semicolon, though, and often with a comment. Counting lines up to that raw offset would name the end of the previous statement. I therefore skip white space, both comment forms and stray semicolons first, and count up to the first character of the statement itself.

The `tail` pointer looks like a way to find where a statement ends, and after a successful prepare it is one. After a failed prepare I would not rely on it, since it probably points at wherever the parser gave up. For the same reason I do not try to quote exactly one statement. The excerpt is the statement's first line, limited to 60 bytes, which is enough to recognise it. If several statements share a line, the failing one comes first in the excerpt.

A lone statement should keep its present message from `execute`. `SqliteTransaction` runs its SQL through `execute`, and the read companions run `PRAGMA schema_version` that way; `statement 1 at line 1` would only be noise there. For the first statement I therefore check whether anything but white space, comments and further semicolons follows its first semicolon. If nothing does, the context is empty, exactly as now.

That check does not parse SQL. A semicolon inside a string literal or in a trigger's body counts, so a single `CREATE TRIGGER` that fails will be reported as statement 1 with its line. That is unnecessary but still true, and a real split into statements would need a second SQL parser beside SQLite's. I accept the extra words in that case and say so in the comment.

The excerpt needs care in two places. Cutting at a fixed byte count could split a UTF-8 character, so the cut moves back over continuation bytes, and three dots mark the shortening. An embedded NUL would also end the text returned by `what()` early and hide SQLite's reason after it. The excerpt therefore stops at a NUL just as it stops at a line break.

Building the context makes no SQLite call, so the connection's error state is still intact when `throwFailure` reads it. In the stepping branch the context is built inside the existing `try`, which means that an allocation failure there still finalises the statement. An interrupted script probably gets the position as well, because `throwFailure` receives the context whatever the result code is.

The codes do not change on either path, so callers that decide by `primaryCode()` or `extendedCode()` are unaffected. Only the text differs, for scripts and for failed preparation. Whether anything compares the full text of such an error still has to be checked. If an entry of `preparationStatements` is itself a script, its message holds both parts: the file with the start of the entry, then the position inside it.

Tests should pin down the three-line example, including its constraint code, and a script whose second statement has a syntax error, so that the prepare branch is covered too. One case should put a block comment of several lines before the failing statement and expect the line of the statement rather than that of the comment. Another should run a single failing statement with a trailing semicolon and expect SQLite's bare message. For the constructor, a failing preparation entry should give a message containing the path and the entry.

@@ -18,6 +18,9 @@
 // Distinct statements a connection keeps prepared; the repositories use a few dozen.
 constexpr std::size_t statementCacheCapacity = 128;
 
+// Bytes of a statement quoted in a message, enough to recognise it.
+constexpr std::size_t excerptLength = 60;
+
 std::string messageOf(sqlite3* db, int resultCode, std::string_view context)
 {
     std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
@@ -25,6 +28,65 @@
         message = std::string(context) + ": " + message;
     }
     return message;
+}
+
+// Where the first statement of the text begins: past white space, comments and stray semicolons.
+std::size_t statementStart(std::string_view sql)
+{
+    std::size_t start = 0;
+    while (start < sql.size()) {
+        const std::string_view rest = sql.substr(start);
+        if (rest.starts_with("--")) {
+            start += std::min(rest.find('\n'), rest.size());
+        } else if (rest.starts_with("/*")) {
+            const std::size_t end = rest.find("*/", 2);
+            start += end == std::string_view::npos ? rest.size() : end + 2;
+        } else if (std::string_view(" \t\n\f\r;").find(rest.front()) != std::string_view::npos) {
+            ++start;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// True when more than white space and comments follows the first semicolon. One inside a literal or a trigger's
+// body counts as well: the position reported for such a lone statement is unneeded, but not wrong.
+bool continuesPastSemicolon(std::string_view sql)
+{
+    const std::size_t semicolon = sql.find(';');
+    return semicolon != std::string_view::npos && statementStart(sql.substr(semicolon)) < sql.size() - semicolon;
+}
+
+// The first line of a statement, shortened between two UTF-8 characters. It also ends at a NUL, which would
+// otherwise cut off the rest of the message.
+std::string excerptOf(std::string_view sql)
+{
+    sql.remove_prefix(statementStart(sql));
+    sql = sql.substr(0, sql.find_first_of(std::string_view("\r\n\0", 3)));
+    if (sql.size() <= excerptLength) {
+        return std::string(sql);
+    }
+    std::size_t end = excerptLength;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// The place of a script's failed statement, as context for the message; offset is where the text not yet run
+// begins. Empty for a lone statement, which its caller knows already.
+std::string scriptContext(std::string_view script, std::size_t offset, int number)
+{
+    const std::size_t start = offset + statementStart(script.substr(offset));
+    const std::string_view statement = script.substr(start);
+    if (number == 1 && !continuesPastSemicolon(statement)) {
+        return {};
+    }
+    const std::string_view before = script.substr(0, start);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "statement " + std::to_string(number) + " at line " + std::to_string(line) + " [" + excerptOf(statement) +
+           "]";
 }
 
 // Before the library's first use, once per process. SQLite's allocation statistics, which nothing here reads, take
@@ -68,10 +130,19 @@
     sqlite3_busy_handler(m_db, &SqliteConnection::busyHandler, this);
     sqlite3_progress_handler(m_db, progressCheckInterval, &SqliteConnection::progressHandler, this);
     sqlite3_set_authorizer(m_db, &SqliteConnection::authorize, this);
+    // The caller asked for a file to be opened, so a failure names the file and the statement that stopped it.
+    const auto prepareWith = [&](std::string_view statement) {
+        try {
+            execute(statement);
+        } catch (const SqliteError& error) {
+            throw SqliteError(error.extendedCode(),
+                              "cannot prepare " + path.string() + " [" + excerptOf(statement) + "]: " + error.what());
+        }
+    };
     try {
-        execute(configuration.foreignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
+        prepareWith(configuration.foreignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF");
         for (const std::string& statement : configuration.preparationStatements) {
-            execute(statement);
+            prepareWith(statement);
         }
     } catch (...) {
         sqlite3_close_v2(m_db);
@@ -152,10 +223,17 @@
     // each time would copy the remainder once per statement. One terminated copy keeps a long script linear.
     const std::string text(script);
     std::string_view sql = text;
+    int number = 1;
+    // Worked out only after a failure: it counts lines from the start of the script.
+    const auto position = [&] { return scriptContext(text, text.size() - sql.size(), number); };
     while (!sql.empty()) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
-        check(sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size() + 1), &statement, &tail));
+        const int prepared =
+            sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size() + 1), &statement, &tail);
+        if (prepared != SQLITE_OK) {
+            throwFailure(prepared, position());
+        }
         if (statement == nullptr) {
             return; // only white space and comments remain
         }
@@ -164,7 +242,7 @@
         }
         if (result != SQLITE_DONE) {
             try {
-                throwFailure(result, {});
+                throwFailure(result, position());
             } catch (...) {
                 sqlite3_finalize(statement);
                 throw;
@@ -172,6 +250,7 @@
         }
         sqlite3_finalize(statement);
         sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+        ++number;
     }
 }
 
